Make the memory and file-writing checks in the workspace reader tests trustworthy. The peak-memory check can pass with no measurement behind it: a missing counter comes out as -1 and looks like small growth. A peak reset that the kernel rejects still counts as done, and a small test file that never reached the disk still counts as written. A missing measurement should be recognised as missing, and a failed write should fail the test. The endless-device test should check memory as well as time, since memory is what it is about. Existing limits stay as they are.

The tests for hostile files make two promises: each file is refused quickly, and it is refused without being built in memory. The time half rests on QElapsedTimer and is sound. The memory half rests on resetPeakMemory and statusKb, and both can report success or a number when they have neither.

The first cause is buffering. resetPeakMemory opens /proc/self/clear_refs, writes the single character 5 and compares the result of write with 1. QFile is buffered by default, so a one-byte write only enters QFile's own buffer and returns 1 at once. The kernel sees the byte when f is destroyed, and by then nobody looks at the outcome. The comment promises false where the kernel offers no reset, but the function keeps that promise only where the file cannot be opened.

A kernel that has clear_refs but rejects the value 5 shows the effect. Under the present lines the function returns true, peakResets is true, and VmHWM keeps the highest value of the whole process. The check then compares that old peak with the current VmRSS, so it can fail because of memory that the test itself used earlier. With a flush as part of the condition, the rejected write makes the function return false.

The second cause is the -1 in statusKb. The loop computes statusKb("VmHWM:") - before without looking at either operand. Suppose VmRSS reads 40000 and VmHWM is absent: grownKb becomes -1 - 40000, which is -40001, and that is below 64 * 1024. If both counters are absent, the result is -1 - (-1), which is 0, and the check passes again. A counter whose text is not a number becomes 0 through toLongLong, which is just as misleading.

There is also a smaller flaw in the loop. peakResets is computed once before the first case, while the result of the reset inside each case is dropped. The decision to check memory therefore depends on a different call from the one that the measurement needs.

I want the absence of a measurement to be a distinct value instead of a special number. std::optional does this, and the compiler then makes every user of statusKb deal with it. Keeping -1 and testing for it at each use would also work, but it is the same convention that the loop already forgot once. The file needs the optional header for this.

The reset, the first reading and the last reading belong together, so I put them in a small class, PeakMemory. Its constructor resets the peak and reads VmRSS only if the reset succeeded. Its grownKb function returns the difference only if both counters are there. The loop then creates one object per case, which removes the dependence on the single early reset. Two such objects cannot usefully overlap, because the second resets the peak that the first is watching, and the class comment should say so.

writeFile has the same buffering flaw. A few bytes on a full disk go into the buffer, write returns bytes.size(), and the function returns true while the file stays empty. That matters here because an empty file is itself refused, with the reason 文件中没有记录列表. A hostile file of a few bytes that expects that same reason would pass although its content was never read. Adding flush to the condition closes this, and an empty byte array still succeeds because there is nothing to flush.

I choose flush over opening the files with QIODevice::Unbuffered. Both would bring the error to light, but flush leaves the open modes alone and puts the extra condition exactly where success is decided. The same form serves both helpers.

The endless-device test has a related gap. Its comment says that the device is read up to the bound and not until memory runs out, yet it only checks the result, the reason and a time below 1000 ms. /dev/zero is fast, so a great deal of data could be read within that second. The reader's maxFileBytes is 4 * 1024 * 1024, so a read that stops near it should stay far below 64 MB of growth. I expect the present reader to meet that limit comfortably, since its refusal already names the file size. The limit itself gets a name, maxPeakGrowthKb, because two tests now share it.

The helpers deserve tests of their own, since their failures were silent. For memory, I allocate and fill a block of 96 MB, free it, and expect the growth to be at least 64 * 1024 kB. That shows that the check would reject such a read, and that the peak still counts memory which is already freed. A second measurement that starts afterwards must stay under the limit, which shows that the reset really takes effect. The 96 MB leave a wide margin over the limit, so small inaccuracies in the counters do not matter.

Two more checks cover the missing value directly. An invented counter name must give no value, and so must State:, whose text is not a number. Where the system offers no resettable peak, the memory test skips with a message, so the run shows that memory is not being checked there. The other tests continue with their remaining checks, as the loop already does when peakResets is false.

For writing, a file containing 42 must read back as 42, and a path in a directory that does not exist must give false. The decisive case is /dev/full, which accepts the open and refuses every write. With the present condition writeFile returns true for it, because the two bytes only reach the buffer. With the flush it returns false. This part skips where the device does not exist, in the same way as the /dev/zero test.

The printed line per case also has to follow. Today it prints -1 after a plus sign when peakResets is false, which reads like a measurement. It should say that the peak is not measured, and otherwise keep the form with the number padded to six places and kB. Nothing here touches the reader or its limits, and the checks on the reason, the empty records and the time remain as they are.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 // Workspace files from outside: files that once crashed or froze the loader are refused fast and
 // with a reason, records that break a rule are refused alone, and the files the application
@@ -21,25 +22,57 @@
 bool resetPeakMemory()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
-}
-
-qint64 statusKb(const char *key)
+    // The write is buffered: only the flush tells whether the kernel took it.
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
+}
+
+// A counter of /proc/self/status in kB; no value where it is missing or not a number.
+std::optional<qint64> statusKb(const char *key)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : f.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(qstrlen(key)).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
-}
+        if (!line.startsWith(key))
+            continue;
+        bool isNumber = false;
+        const qint64 kb = line.mid(qstrlen(key)).trimmed().split(' ').value(0).toLongLong(&isNumber);
+        return isNumber ? std::optional<qint64>(kb) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Growth of resident memory from which on a read counts as building the file in memory.
+constexpr qint64 maxPeakGrowthKb = 64 * 1024;
+
+// Measures the highest resident memory since its construction, over what was resident then.
+// There is no value where the kernel has no reset or no counters: that is a missing measurement,
+// not a small one. Use one at a time: a second one resets the peak the first is watching.
+class PeakMemory
+{
+public:
+    PeakMemory()
+        : m_beforeKb(resetPeakMemory() ? statusKb("VmRSS:") : std::nullopt)
+    {
+    }
+
+    std::optional<qint64> grownKb() const
+    {
+        const std::optional<qint64> peakKb = statusKb("VmHWM:");
+        if (!m_beforeKb || !peakKb)
+            return std::nullopt;
+        return *peakKb - *m_beforeKb;
+    }
+
+private:
+    std::optional<qint64> m_beforeKb;
+};
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // Few bytes stay in the buffer until the flush, and so does the error of a full disk.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray joint(const QByteArray &name, const QByteArray &extra = {})
@@ -57,6 +90,47 @@
 }
 
 } // namespace
+
+// The measurement behind the memory checks: it sees a block that is freed again, a later one
+// starts afresh, and a missing counter gives no value instead of one that passes for small.
+TEST(WorkspaceFileReader, PeakMemoryIsMeasuredOrKnownToBeMissing)
+{
+    EXPECT_FALSE(statusKb("NoSuchCounter:").has_value());
+    EXPECT_FALSE(statusKb("State:").has_value()) << "not a number";
+
+    const PeakMemory first;
+    {
+        const QByteArray block(96 * 1024 * 1024, 'x');
+        ASSERT_EQ(block.back(), 'x');
+    }
+    const std::optional<qint64> withBlock = first.grownKb();
+    if (!withBlock)
+        GTEST_SKIP() << "no resettable peak of resident memory here";
+    EXPECT_GE(*withBlock, maxPeakGrowthKb);
+
+    const PeakMemory second;
+    const std::optional<qint64> withoutBlock = second.grownKb();
+    ASSERT_TRUE(withoutBlock.has_value());
+    EXPECT_LT(*withoutBlock, maxPeakGrowthKb);
+}
+
+// A test file that did not reach the disk is not taken for written: it would be read as an empty
+// file, which is refused as well, but for another cause.
+TEST(WorkspaceFileReader, FailedWritesOfTestFilesAreNoticed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("small.json"));
+    ASSERT_TRUE(writeFile(path, "42"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == "42");
+
+    EXPECT_FALSE(writeFile(dir.filePath(QStringLiteral("missing/small.json")), "42"));
+    if (!QFile::exists(QStringLiteral("/dev/full")))
+        GTEST_SKIP() << "no /dev/full here";
+    EXPECT_FALSE(writeFile(QStringLiteral("/dev/full"), "42"));
+}
 
 // The files of the reports, made here: each refused whole, with its reason, in well under a
 // second and without building what it describes in memory.
@@ -127,28 +201,27 @@
         {"empty", [](const QString &p) { return writeFile(p, {}); }, "文件中没有记录列表"},
         {"missing file", [](const QString &) { return true; }, "无法打开文件"},
     };
-    const bool peakResets = resetPeakMemory();
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath(QStringLiteral("case%1.json").arg(n++));
         ASSERT_TRUE(c.make(path));
-        resetPeakMemory();
-        const qint64 before = statusKb("VmRSS:");
+        const PeakMemory memory;
         QElapsedTimer clock;
         clock.start();
         const WorkspaceFileReader::Result r = WorkspaceFileReader::readFile(path);
         const qint64 ms = clock.elapsed();
-        const qint64 grownKb = statusKb("VmHWM:") - before;
+        const std::optional<qint64> grownKb = memory.grownKb();
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.reason))) << r.error.toStdString();
         EXPECT_TRUE(r.records.isEmpty());
         EXPECT_LT(ms, 1000);
-        if (peakResets) {
-            EXPECT_LT(grownKb, 64 * 1024) << "peak memory while reading";
+        if (grownKb) {
+            EXPECT_LT(*grownKb, maxPeakGrowthKb) << "peak memory while reading";
         }
-        std::printf("%-44s refused in %4lld ms, peak +%6lld kB: %s\n", c.what, static_cast<long long>(ms),
-                    static_cast<long long>(peakResets ? grownKb : -1), qPrintable(r.error));
+        const QString peak = grownKb ? QStringLiteral("+%1 kB").arg(*grownKb, 6) : QStringLiteral("not measured");
+        std::printf("%-44s refused in %4lld ms, peak %s: %s\n", c.what, static_cast<long long>(ms),
+                    qPrintable(peak), qPrintable(r.error));
         QFile::remove(path);
     }
 }
@@ -158,11 +231,17 @@
 {
     if (!QFile::exists(QStringLiteral("/dev/zero")))
         GTEST_SKIP() << "no /dev/zero here";
+    const PeakMemory memory;
     QElapsedTimer clock;
     clock.start();
     const WorkspaceFileReader::Result r = WorkspaceFileReader::readFile(QStringLiteral("/dev/zero"));
+    const std::optional<qint64> grownKb = memory.grownKb();
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains(QStringLiteral("文件大小超过工作区文件上限"))) << r.error.toStdString();
+    // The device is fast: within the time allowed below it could fill far more than the bound.
+    if (grownKb) {
+        EXPECT_LT(*grownKb, maxPeakGrowthKb) << "peak memory while reading";
+    }
     EXPECT_LT(clock.elapsed(), 1000);
 }
 
